The boot-mode entry failure table covers a missing reply only for the addressing-mode probe. Replies with a bad CRC are not covered for any read, and neither is a failing write on the second hardware. Please add cases for a missing reply to the model read, the Port ID read and the boot-mode write, for a bad CRC on each read, and for an undefined and a refused write on model 4. When a request cannot be defined or the port is held, check how many requests the controller saw. Also show that a second click succeeds after a held port or an undefined Port ID read.

The failure table pairs each step of the boot-mode entry with a message title and a code, but coverage across the steps is uneven. The probe has a row for a missing reply with code 10. The model read, the Port ID read and the write have only an undefined row with code 22 and a refused row with an exception code. If one of those three steps handled a time-out wrongly, for example by showing another step's title, no row in the table would notice.

A missing reply on a later step is the most ordinary field failure, because a cable can be pulled or a controller can lose power after the probe has succeeded. The user then relies on the title to know how far the entry got. I therefore want a code 10 row for the model read, the Port ID read and the write, next to the existing rows for the same steps.

There are two ways to silence a later request. One is the simulator's `--fault-no-reply` option, which the probe row passes with the value `1`. I am not certain how that option reads other values, so I prefer the mechanism the table already has: `addresses`, which supplies the slave address before each request. An address of 2 is in the valid range, so the request is defined and sent, but the simulated controller is at address 1 and should stay silent.

Take the model row with `{1, 2}` on model 1. The probe goes to slave 1 and is answered. The model read goes to slave 2, gets no reply and should end with "Model slave response error" and code 10. On model 4, `{1, 1, 2}` moves the silence to the Port ID read. On model 2, which reads no Port ID, the same three addresses move it to the write. In the write case the value is addressed to slave 2, so the existing check that `boot_mode` is 0 holds as well.

The turnaround line already selects on `c.code == 10`, so the new rows get the program's own turnaround without any change to the expression. Its comment speaks of the unanswered probe's row in the singular, which would become false, so it has to cover the unanswered requests in general. The comment on `addresses` should also explain why a 2 appears there, since a reader could otherwise take it for a typing slip.

A reply with a bad CRC is a different outcome from a missing one: the Modbus master reports it as code 11. The simulator has a `--fault-crc` option that takes the `every:N` form, the same form the refused rows use with `--fault-exception`. With `every:1`, `every:2` and `every:3` the bad reply falls on the probe, the model read and, on model 4, the Port ID read. Each should show its own step's title with code 11.

I deliberately leave out a bad CRC on the reply to the write. In that case the controller has probably already acted on the value before its reply is damaged, so `boot_mode` may well be 1 even though the window shows an error. The shared check expects 0, and I do not want to weaken it or add an exception for a case whose simulator behaviour still has to be checked.

The write rows use model 2 only, where the write is the third request. On model 4 the Port ID read comes first, which makes the write the fourth. I add an undefined row with `{1, 1, 1, 0}` and a refused row with `every:4` and exception code 6. They expect the same titles and codes as on model 2, and they show that the longer sequence ends in the same messages.

The shared check after a failure looks only at `boot_mode`. For a request that cannot be defined, the controller should have seen exactly the requests before it. Since the bad address is always the last one in the script, that number is `addresses.size() - 1`. For `{1, 0}` it is 1, and for `{1, 1, 1, 0}` it is 3. Today both rows would pass with any number of requests, as long as boot mode was not entered. For the held port the number is 0, because nothing can be sent through a port that did not open.

I limit these counts to code 22 and the held port. For an unanswered request sent to slave 2, I do not know whether the simulator counts a frame meant for another slave, so I make no claim about it. Deriving the number from `addresses` also avoids another field in `FailureCase` that every row would have to fill in and keep in step with its script.

Each row clicks the button once, so the table cannot show whether a failure leaves something behind. Two separate tests cover that. In the first, another `Mbaxp` holds the port, the entry fails with "Error opening port", the holder closes it, and a second click must succeed with 3 requests on model 1. In the second, model 4 on port id 1 fails at the Port ID read after 2 requests. The next click must start again from the probe, so the total is 2 plus 4, that is 6, and the value written is 98. Both tests also require that no second message appears and that `Mbaxp2` is closed at the end.

I keep the new rows beside the rows of the same step, so the table still reads in the order of the entry. The case names are built from the index, so the numbers of later cases shift; the `name` field still identifies a row in a failure message. No existing row changes its expectation, and the `boot_mode` check still runs for every row that has a simulator.

@@ -56,7 +56,9 @@
 struct FailureCase {
   const char* name;
   QStringList sim;              // empty: no simulator, COM1 names no device
-  std::deque<int16_t> addresses;  // the main window's address before each request
+  // The main window's address before each request. The controller is at 1: 0 cannot be
+  // defined, and a request to 2 goes out but nobody answers it.
+  std::deque<int16_t> addresses;
   bool holdPort;                // another program holds the port
   const char* title;
   int16_t code;
@@ -69,7 +71,7 @@
 
 TEST_P(BootModeEntryFailure, ShowsTheStepsTitleAndCode) {
   const FailureCase& c = GetParam();
-  const LinkTurnaround::ProgramTurnaround turnaround(c.code == 10);  // the unanswered probe's row
+  const LinkTurnaround::ProgramTurnaround turnaround(c.code == 10);  // the unanswered requests' rows
   if (!c.sim.isEmpty()) ASSERT_TRUE(StartSim(c.sim));
   else qputenv("DRAVIX_COM1", "/nonexistent/ttyDRAVIX");
   Mbaxp other;  // another program on the same port
@@ -90,7 +92,15 @@
   EXPECT_EQ(Status(), "Placing device in boot mode...");
   EXPECT_FALSE(w.Mbaxp2.PortOpen());
   if (sim) {
-    EXPECT_EQ(sim->Stop().at("boot_mode"), 0);
+    const auto stats = sim->Stop();
+    EXPECT_EQ(stats.at("boot_mode"), 0);
+    // The request that cannot be defined has the last address: only those before it went out.
+    if (c.code == 22) {
+      EXPECT_EQ(stats.at("requests"), int64_t(c.addresses.size()) - 1);
+    }
+    if (c.holdPort) {
+      EXPECT_EQ(stats.at("requests"), 0);
+    }
   }
 }
 
@@ -103,18 +113,36 @@
                     "Error setting up to read addressing mode", 22},
         FailureCase{"probe unanswered", {"--model", "1", "--fault-no-reply", "1"}, {}, false,
                     "Addressing mode slave response error", 10},
+        FailureCase{"probe reply with a bad CRC", {"--model", "1", "--fault-crc", "every:1"}, {},
+                    false, "Addressing mode slave response error", 11},
         FailureCase{"model not defined", {"--model", "1"}, {1, 0}, false,
                     "Error setting up to read model", 22},
         FailureCase{"model refused", {"--model", "1", "--fault-exception", "every:2"}, {}, false,
                     "Model slave response error", 4},
+        FailureCase{"model unanswered", {"--model", "1"}, {1, 2}, false,
+                    "Model slave response error", 10},
+        FailureCase{"model reply with a bad CRC", {"--model", "1", "--fault-crc", "every:2"}, {},
+                    false, "Model slave response error", 11},
         FailureCase{"port id not defined", {"--model", "4"}, {1, 1, 0}, false,
                     "Error setting up to read Port ID", 22},
         FailureCase{"port id refused", {"--model", "4", "--fault-exception", "every:3"}, {},
                     false, "Port ID slave response error", 4},
+        FailureCase{"port id unanswered", {"--model", "4"}, {1, 1, 2}, false,
+                    "Port ID slave response error", 10},
+        FailureCase{"port id reply with a bad CRC", {"--model", "4", "--fault-crc", "every:3"},
+                    {}, false, "Port ID slave response error", 11},
         FailureCase{"write not defined", {"--model", "2"}, {1, 1, 0}, false,
                     "Error setting up to place DX in boot mode", 22},
         FailureCase{"write refused", {"--model", "2", "--fault-exception", "every:3",
                                       "--exception-code", "6"},
+                    {}, false, "Re-initialize slave response error", 6},
+        FailureCase{"write unanswered", {"--model", "2"}, {1, 1, 2}, false,
+                    "Re-initialize slave response error", 10},
+        // On the second hardware the write is the fourth request, after the port id.
+        FailureCase{"write not defined, second hardware", {"--model", "4"}, {1, 1, 1, 0}, false,
+                    "Error setting up to place DX in boot mode", 22},
+        FailureCase{"write refused, second hardware",
+                    {"--model", "4", "--fault-exception", "every:4", "--exception-code", "6"},
                     {}, false, "Re-initialize slave response error", 6}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -135,4 +163,43 @@
   EXPECT_EQ(sim->Stop().at("boot_mode"), 1);
 }
 
+// A port another program held is opened by the next click once it is released.
+TEST_F(FirmwareWindowTest, BootModeEntrySucceedsOnceThePortIsReleased) {
+  ASSERT_TRUE(StartSim({"--model", "1"}));
+  Mbaxp other;
+  other.SetComPort(1);
+  other.SetBaudRate(8);
+  ASSERT_TRUE(other.OpenPort());
+  FormUpgradeFirmware& w = OpenForm();
+  w.CommandEnterBootMode->click();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Title, "Error opening port");
+  other.ClosePort();
+  w.CommandEnterBootMode->click();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Status(), "Device in boot mode...");
+  EXPECT_FALSE(w.Mbaxp2.PortOpen());
+  const auto stats = sim->Stop();
+  EXPECT_EQ(stats.at("boot_mode"), 1);
+  EXPECT_EQ(stats.at("requests"), 3);
+}
+
+// An attempt that failed half-way leaves nothing behind: the next one begins at the probe.
+TEST_F(FirmwareWindowTest, BootModeEntryStartsOverAfterAFailedStep) {
+  ASSERT_TRUE(StartSim({"--model", "4", "--port-id", "1"}));
+  FormUpgradeFirmware& w = OpenForm();
+  host->addresses = {1, 1, 0};
+  w.CommandEnterBootMode->click();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Title, "Error setting up to read Port ID");
+  w.CommandEnterBootMode->click();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Status(), "Device in boot mode...");
+  EXPECT_FALSE(w.Mbaxp2.PortOpen());
+  const auto stats = sim->Stop();
+  EXPECT_EQ(stats.at("boot_mode"), 1);
+  EXPECT_EQ(stats.at("boot_entry_value"), 98);
+  EXPECT_EQ(stats.at("requests"), 2 + 4);
+}
+
 }  // namespace
